The LoadMinigame tests do not all start from the clean, recognisable state they rely on. QuitRequested and the failed-load texts can carry over from one case to the next, so a single failure can make later cases fail too. The marker handles could also be real picture handles, and the filler for Transparent is 0, a value a loaded slot may legitimately hold. Make every case start from the same known state with unmistakable filler values. Also have the failed-load cases check that FailedLoadName and FailedLoadReason are set when the program is to end and empty when loading goes on.

These tests judge LoadMinigame by comparing globals before and after a call, so they are only as good as the state before it. Today that state is put together differently in each place. The fixture's SetUp calls ResetHeadless and FillWithJunk, the failed-load loop also sets QuitRequested to 0 by hand, and the loop over the eight minigames calls DeleteAllImages and FillWithJunk but calls ResetHeadless only once, before it begins.

The clearest fault is in that last loop. QuitRequested is documented as never cleared once set, and FillWithJunk does not touch it. Suppose a picture of minigame 2 fails to load and ends the set. QuitRequested becomes 1, the case for minigame 2 fails rightly, and then minigames 3 to 8 each report QuitRequested as 1 against an expected 0, even if all their pictures load. With a full reset at the top of each pass, minigame 3 starts with QuitRequested at 0 and only the case for minigame 2 fails on that check.

The filler has two faults of its own. Its comment promises a recognisable value in every field, yet the last field, Transparent, gets 0. That is an ordinary value for an opaque picture, so a check expecting 0 would pass even if no code had written the field. With 21 there, an unwritten field reads 21 and matches neither 0 nor 1. The common start sets Transparent to 1 whatever was there before, so the existing expectations still hold.

The second filler fault is the marker handle. Junk is 900, so slot 25 is marked 925. The kit's handles are positive and never reused during a run, so a long run, for instance one that repeats the tests many times, can eventually hand out 925 to a real picture. A slot that nothing wrote could then look loaded. With Junk at -900, slot 25 is marked -875, and the markers run from -900 to -871. None of them is positive, and none is -1, the value of a failed load.

For the reset I want one helper that all the tests share, not another assignment at each call site. Adding QuitRequested = 0 to FillWithJunk would be shorter, but it would leave the failed-load texts and any other global for the next person to discover. ResetGameData already returns every global to zero and is meant for tests to start from. The helper calls DeleteAllImages, ResetHeadless, ResetGameData and then FillWithJunk. The order matters at the end, because ResetGameData also zeroes the minigame slots and would wipe the filler if it ran last.

I keep the explicit DeleteAllImages because the description of ResetHeadless speaks of scripted and recorded things and the back screen, not clearly of pictures. The test for numbers outside one to eight probably depends on this, as it is the one that wants no picture loaded at all. Deleting pictures that are already gone does no harm. In the failed-load loop the reset still comes after the fresh folder is made and before the file is removed, as ResetHeadless does now, so the file handling keeps its order.

A per-case reset also makes a missing check possible. QuitOnFailedLoad keeps the name and reason of the first failure only, so without a reset the row after G1-03.GD would still hold that first name. Starting clean, the row for G1-05.GD should leave a FailedLoadName that contains G1-05.GD and a FailedLoadReason that is not empty. The row for G1-06.GD, where loading goes on, should leave both empty.

I compare the name by searching for the file name inside it, because the loader probably passes the game's full relative name with its folder, and the exact prefix is not what this test is about. For the reason I only require some text, since its wording belongs to the kit and would make this test break on a rephrased message. The existing checks on QuitRequested stay as they are, and the manual QuitRequested = 0 is no longer needed because the shared reset covers it.

@@ -10,18 +10,29 @@
 
 namespace {
 
-constexpr int Junk = 900;  // handles 900 + k mark slots that nothing has written since
+// Handles Junk + k mark slots that nothing has written since. They are negative, as the kit's own
+// handles are positive, and none of them is the -1 of a failed load.
+constexpr int Junk = -900;
 
 // Every field of every minigame slot, and every value of an attempt, set to a recognisable value.
 void FillWithJunk() {
   for (int k = 0; k < MinigameSlotCount; ++k) {
-    MinigameSprites[k] = SpriteSlot{Junk + k, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0};
+    MinigameSprites[k] = SpriteSlot{Junk + k, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
   }
   for (std::int32_t& score : Scores) score = 77;
   NewRecordFlag = 1;
   SubState = 5;
   PhaseStep = 6;
   ScoreBonus = 3;
+}
+
+// The state every case starts from, whatever ran before it: no pictures, a fresh kit, every global
+// at its program-start value (QuitRequested and the failed load's texts among them), then the junk.
+void StartFresh() {
+  DeleteAllImages(0);
+  ResetHeadless();
+  ResetGameData();
+  FillWithJunk();
 }
 
 // A slot that the common start cleared and nothing loaded into.
@@ -85,17 +96,14 @@
 
 class LoadMinigameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetHeadless();
-    FillWithJunk();
-  }
+  void SetUp() override { StartFresh(); }
   DemoFolder folder;
 };
 
 TEST_F(LoadMinigameTest, NumbersOutsideOneToEightGetTheCommonStartAlone) {
   for (int n : {-1, 0, 9, 1000}) {
     SCOPED_TRACE("LoadMinigame(" + std::to_string(n) + ")");
-    FillWithJunk();
+    StartFresh();
     LoadMinigame(n);
     for (int k = 0; k < MinigameSlotCount; ++k) ExpectCleared(k);
     for (int i = 0; i < 9; ++i) {
@@ -154,12 +162,19 @@
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(std::string("missing ") + c.file);
     DemoFolder fresh;
-    ResetHeadless();
+    StartFresh();
     fresh.Remove(std::string("GDF/") + c.file);
-    FillWithJunk();
-    QuitRequested = 0;
     LoadMinigame(Minigame3);
     EXPECT_EQ(QuitRequested, c.quits ? 1 : 0) << "QuitRequested";
+    const std::string failedName = FailedLoadName;
+    const std::string failedReason = FailedLoadReason;
+    if (c.quits) {
+      EXPECT_NE(failedName.find(c.file), std::string::npos) << "FailedLoadName: " << failedName;
+      EXPECT_FALSE(failedReason.empty()) << "FailedLoadReason says why";
+    } else {
+      EXPECT_TRUE(failedName.empty()) << "FailedLoadName: " << failedName;
+      EXPECT_TRUE(failedReason.empty()) << "FailedLoadReason: " << failedReason;
+    }
     for (int i = 0; i < rows; ++i) {
       const bool failed = i >= c.failedRow && i < c.failedRow + c.failedRows;
       if (c.quits && failed) {
@@ -189,11 +204,9 @@
       {7, 543, 10, {585, 610, 635}, 10, 0},   {8, 543, 10, {585, 610, 635}, 10, 0},
   };
   DemoFolder demo;
-  ResetHeadless();
   for (const auto& c : cases) {
     SCOPED_TRACE("minigame " + std::to_string(c.minigame));
-    DeleteAllImages(0);
-    FillWithJunk();
+    StartFresh();
     LoadMinigame(c.minigame);
     EXPECT_EQ(QuitRequested, 0) << "every picture of the set and the tail loads";
     const SpriteSlot& clock = MinigameSprites[25];
